The header editor tests for the rows grid are harder to read than they need to be. One test checks cell texts, Italian number display and column widths on one shared grid, so a failure does not say which behaviour broke. The tests also repeat the grid preparation, the lookup of the line just written, the width measurement and the inspection of a row editor that is then cancelled. Please give those three behaviours tests of their own and state each repeated step once. Every existing check must stay as strict as it is, with the same expected values.

SetRowTexts covers three behaviours in one body. It first loops over a table of cases and compares GetCellText with an expected text. It then writes one more row and compares DisplayText with the Italian form. Finally it puts a long description into that same row variable, writes it again and compares column widths. All three parts share one dialog, one grid and, for the last two, one PROMOZIONI value that carries over from the display part to the width part.

That sharing has two costs. The test name only mentions texts, so a width failure is reported under a name that points elsewhere. The width part also measures a grid that already holds a line for every earlier case, so a column may already be wide because of something written before. A reader has to work out that the earlier lines do not matter, and nothing in the test helps with that.

The second weakness is repetition. Both SetRowTexts and SetRowAppendsOrRewrites construct a CPromozioniHead, call PrepareGrid and fetch the grid. SetRowTexts then passes 0 to SetRow and asks GetMaxRows for the line that was just written, and it does so for the texts, for the display and for the widths. The meaning of that 0, and the fact that the new line is the last one, live in comments instead of in a name.

The width comparison also exists in two forms. SetRowTexts uses columnWidth(int(col - 1)) against a QFontMetrics made once, while the progress test writes columnWidth(4) and builds the metrics inline. Each needs its own comment about columnWidth counting from 0 and grid columns counting from 1. An off-by-one here would silently measure the neighbouring column, so the conversion belongs in one place.

The last repetition is in ExistingPromotionOpensItsLinesUnlessTheRowIsGone. It queues two modal scripts, and both cast the QDialog to CPromozioniRow and return frame::IDCANCEL. Only the expectations between those two steps differ: the first wants edit mode on row code 2, the second wants new mode. The cast and the cancel hide the part that matters.

For the grid tests I choose a small class derived from CPromozioniHead, named GridHead. Its constructor calls PrepareGrid, and its Append member calls SetRow with 0 and returns GetMaxRows. Deriving keeps the variable name dlg and every other call on it as it is, including the direct SetRow(1, &r) that rewrites a line. It needs no Q_OBJECT because it adds no signals, slots or meta-object data.

The alternative is a second fixture with the dialog as a member. I avoid it because a fixture member is constructed before SetUp runs, and the dialog owns a connection and a command. The company fixture probably prepares the database in its own set-up, so building the editor earlier would add an ordering question for no gain. A local object in each test body is constructed exactly where the present one is.

For the widths I add a function SpareWidth that takes the grid, a 1-based column and a text, and returns the column's width minus the text's horizontal advance. Returning the difference instead of a bool keeps a failure informative. If column 5 were 120 pixels wide and the text needed 150, the present EXPECT_GE compares 120 with 150 and fails. The new one compares -30 with 0 and also fails, and its message says how many pixels are missing. At equal widths the difference is 0 and both forms pass.

The progress test keeps its exact condition. Today widened is true when columnWidth(4) is at least the advance of longest, and it must equal c.code == 13. With SpareWidth(g, 5, longest) >= 0 the same column is measured, because 5 - 1 is 4, and the same inequality is tested. For code 12 the expected value stays false, so a column that widens without reason is still caught.

The row editor script becomes a helper on the fixture, because it needs the ui member that holds the queue. It takes a function over CPromozioniRow&, stores a copy in the queued script, performs the cast and returns frame::IDCANCEL. The cast stays a reference cast, so a dialog of another class still throws std::bad_cast instead of being skipped. The checks still run only when the modal dialog is shown, and the ui.modals.size() checks after each step stay to prove that it was.

The values in the split tests do not move. The "Monday excluded" case still expects "0" in column 52, now read from the line that Append returns, which is the same number GetMaxRows gives today. A price of 1234.5 still has to show as "1.234,50", and a quantity of 2500 still has to show as "2500,000". The only difference is that the display row is line 1 of a fresh grid instead of following the lines of the text cases.

The width test is the one place where starting fresh could matter. It begins from PlainRow and sets the long description, offer type 20 and applicability 3, then appends that single row. The price, threshold and effect set for the display part no longer come along, but columns 5, 7 and 9 hold texts that those numbers should not influence. SetRow probably widens the columns for the line it writes, and this is worth confirming, because the fresh grid no longer has earlier lines that could have widened them first.

In SetRowAppendsOrRewrites the second append is what has to give line 2, so the check on GetMaxRows becomes a check on the value Append returns. Append returns GetMaxRows right after SetRow, so the comparison is the same one. The active row and column checks follow it unchanged, and so does the later rewrite of line 1, which must leave the count at 2.

Some comments have to follow the code. The remark that GetMaxRows is the line just written moves to Append, the remark on skipping EnsureInit moves to GridHead, and the index conversion is explained at SpareWidth. The name SetRowTexts stays on the table of cases, which is what it describes, so a filter on that name still runs something, though no longer the display and width checks. Those run under two new names, and the cost is two more fixture set-ups.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(dlg.EnsureInit());
     }
 
+    // Queues `check` for the next modal dialog, which must be a row editor. It runs while the
+    // editor is shown, and the editor is then cancelled.
+    void QueueRowEditor(std::function<void(CPromozioniRow&)> check) {
+        ui.QueueModal([check](QDialog& d) {
+            check(dynamic_cast<CPromozioniRow&>(d));
+            return frame::IDCANCEL;
+        });
+    }
+
     ScriptedUi ui;
 };
 
@@ -49,8 +58,26 @@
     return r;
 }
 
-// SetRow(0, …) appends a line, so after each case GetMaxRows() is the line just written. The same
-// dialog and grid are reused across all cases.
+// An editor with an empty rows grid and no record. There is no EnsureInit: PrepareGrid alone lays
+// out the columns that SetRow writes into.
+class GridHead : public CPromozioniHead {
+public:
+    GridHead() { PrepareGrid(); }
+
+    // Appends `r` and returns the line it was written to, which is the last one.
+    long Append(const PROMOZIONI& r) {
+        SetRow(0, &r);
+        return Grid()->GetMaxRows();
+    }
+};
+
+// Pixels left in grid column `col` beside `text`, negative when the text does not fit. The grid's
+// columns count from 1, while columnWidth counts from 0.
+int SpareWidth(const CSpreadSheet* g, long col, const QString& text) {
+    return g->columnWidth(int(col - 1)) - QFontMetrics(g->font()).horizontalAdvance(text);
+}
+
+// Each case appends its own line to the same grid and reads that line back.
 TEST_F(HeadTest, SetRowTexts) {
     // col is the grid's 1-based column. 5 holds the article text or, without an article, the
     // brand, category or department filter text. 7 holds the offer type, 8 the cumulative flag, 9
@@ -79,54 +106,56 @@
         {"code 0 written", [](PROMOZIONI& r) { r.prm_codice = 0; }, 47, "0"},
         {"Monday excluded", [](PROMOZIONI& r) { r.prm_escludi[1] = 1; }, 52, "0"},
     };
-    // No EnsureInit: PrepareGrid alone lays out the columns that SetRow writes into.
-    CPromozioniHead dlg;
-    dlg.PrepareGrid();
+    GridHead dlg;
     CSpreadSheet* g = dlg.Grid();
     for (const auto& c : cases) {
         PROMOZIONI r = PlainRow();
         c.change(r);
         // A threshold of 0.004 comes out empty rather than "0.00". Monday excluded (prm_escludi[1]
         // = 1) shows "0" in column 52.
-        dlg.SetRow(0, &r);
-        EXPECT_EQ(g->GetCellText(c.col, g->GetMaxRows()), c.text) << c.name;
-    }
-    // On screen in Italian: amounts group thousands as the row editor's
-    // amount fields do, quantities do not.
+        const long line = dlg.Append(r);
+        EXPECT_EQ(g->GetCellText(c.col, line), c.text) << c.name;
+    }
+}
+
+// On screen in Italian: amounts group thousands as the row editor's
+// amount fields do, quantities do not.
+TEST_F(HeadTest, SetRowShowsNumbersInItalian) {
+    GridHead dlg;
     PROMOZIONI r = PlainRow();
     // Chosen so the display format is visible: 1234.5 and 2.57 are amounts, 2500 is a quantity.
     r.prm_prezzo = 1234.5, r.prm_soglia_qta[0] = 2500, r.prm_valore_offerta[0] = 2.57;
-    dlg.SetRow(0, &r);
+    const long line = dlg.Append(r);
     // GetCellText gives the stored text with a point ("0.00"), while DisplayText gives the locale
     // form. For example, 1234.5 shows as "1.234,50" with grouping, but the quantity 2500 shows as
     // "2500,000" with three decimals and no grouping.
     const struct { long col; const char* shown; } shown[] = {{6, "1.234,50"}, {12, "2500,000"}, {14, "2,57"}};
     for (const auto& c : shown)
-        EXPECT_EQ(g->Model()->DisplayText(c.col, g->GetMaxRows()), QString::fromUtf8(c.shown)) << c.col;
-    // Descriptions and offer texts read whole: their columns widen.
+        EXPECT_EQ(dlg.Grid()->Model()->DisplayText(c.col, line), QString::fromUtf8(c.shown)) << c.col;
+}
+
+// Descriptions and offer texts read whole: their columns widen.
+TEST_F(HeadTest, SetRowWidensTextColumns) {
+    GridHead dlg;
+    CSpreadSheet* g = dlg.Grid();
+    PROMOZIONI r = PlainRow();
+    // The long description goes to column 5, the offer type's text to column 7 and the
+    // applicability's to column 9.
     std::strcpy(r.prm_art_des, "LATTE PARZIALMENTE SCREMATO CLASSICO 500ML");
-    // Puts new texts into columns 7 and 9 next to the long description in column 5, so all three
-    // width checks have fresh text to measure.
     r.prm_tipo_offerta = 20, r.prm_applicabilita = 3;
-    dlg.SetRow(0, &r);
-    // Each width check passes when the column is at least as wide as the font's advance for the
-    // cell text. The index is col - 1 because columnWidth counts from 0 and the grid's columns
-    // count from 1.
-    const QFontMetrics fm(g->font());
+    const long line = dlg.Append(r);
     for (long col : {5L, 7L, 9L})
-        EXPECT_GE(g->columnWidth(int(col - 1)), fm.horizontalAdvance(g->GetCellText(col, g->GetMaxRows()))) << col;
+        EXPECT_GE(SpareWidth(g, col, g->GetCellText(col, line)), 0) << col;
 }
 
 // First argument 0 appends; a line number rewrites that line in place.
 TEST_F(HeadTest, SetRowAppendsOrRewrites) {
-    CPromozioniHead dlg;
-    dlg.PrepareGrid();
+    GridHead dlg;
     CSpreadSheet* g = dlg.Grid();
     PROMOZIONI r = PlainRow();
-    dlg.SetRow(0, &r);
+    dlg.Append(r);
     g->SetActiveCell(7, 1);
-    dlg.SetRow(0, &r);
-    EXPECT_EQ(g->GetMaxRows(), 2);
+    EXPECT_EQ(dlg.Append(r), 2);
     EXPECT_EQ(g->GetActiveRow(), 2);
     EXPECT_EQ(g->GetActiveCol(), 7);
     r.prm_codice = 99;
@@ -210,9 +239,8 @@
         // The last line holds the highest code, so the rows are ordered by code even though they
         // were inserted in reverse.
         if (c.rows) { EXPECT_EQ(g->GetCellLong(CPromozioniHead::kColCodice, c.rows), c.code * 1000 + c.rows); }
-        // Grid column 5 (index 4) is the description column.
-        const bool widened = g->columnWidth(4) >= QFontMetrics(g->font()).horizontalAdvance(longest);
-        EXPECT_EQ(widened, c.code == 13);
+        // Grid column 5 is the description column: only promotion 13 has the long text to widen it.
+        EXPECT_EQ(SpareWidth(g, 5, longest) >= 0, c.code == 13);
     }
     // Over all four loads the wait cursor is taken and released in pairs, and nothing is reported.
     EXPECT_EQ(ui.waitCursorDepth, 0);
@@ -245,23 +273,17 @@
     ASSERT_EQ(dlg.Grid()->GetMaxRows(), 3);
     EXPECT_EQ(dlg.Grid()->GetCellText(4, 3), "ART004");
     EXPECT_EQ(dlg.Grid()->GetCellText(14, 1), "10.00");
-    // The modal check runs when the row editor is shown: it must be in edit mode on row code 2.
-    // Cancelling it leaves the rows untouched.
-    ui.QueueModal([](QDialog& d) {
-        auto& row = dynamic_cast<CPromozioniRow&>(d);
+    // The row editor must be in edit mode on row code 2. Cancelling it leaves the rows untouched.
+    QueueRowEditor([](CPromozioniRow& row) {
         EXPECT_FALSE(row.IsNewMode());
         EXPECT_EQ(row.m_rec.prm_codice, 2);
-        return frame::IDCANCEL;
     });
     dlg.OnDblClickFpspread1(1, 2);
     EXPECT_EQ(ui.modals.size(), 1u);
 
     // The add menu's standard entry opens a new row.
     ui.QueueMenu(CPromozioniHead::ID_AGGIUNGI_STANDARD);
-    ui.QueueModal([](QDialog& d) {
-        EXPECT_TRUE(dynamic_cast<CPromozioniRow&>(d).IsNewMode());
-        return frame::IDCANCEL;
-    });
+    QueueRowEditor([](CPromozioniRow& row) { EXPECT_TRUE(row.IsNewMode()); });
     EXPECT_TRUE(dlg.RunCommand(CPromozioniHead::ID_RECORD_AGGIUNGI));
     EXPECT_EQ(ui.modals.size(), 2u);
     // Closing the row editor with Cancel does not close the header editor.
